The trace-mode comparison test analyses 1100 random planes twice, once silently and once at trace level 2. Much of that effort has nothing to do with the comparison: every analysis sets up its work memory from nothing, trace text that no check reads piles up in memory, and the list of values to compare is regrown while it is filled. Please make the test cheaper to run, so that its number of rounds stays affordable. It must keep the same planes, filters and comparisons, and results must still be shown to match those of an engine that has analysed nothing before.

Each of the 1100 rounds calls Analyse twice, at verbosity 0 and at verbosity 2, and each call constructs its own Engine. That makes 2200 engines, each used for a single plane with sides of at most 24 pixels. With keep_memory left at its default of false, a sweep starts from nothing and releases its tables when it ends, so the pools and the edge table are set up again for every one of these small planes. For inputs of this size, that setup is probably a noticeable share of the run.

The second cost is the trace. Analyse passes a local std::string to CaptureTrace, which appends everything the engine writes, and the string is destroyed without being read. At verbosity 2 the literal steps are traced, so the string keeps growing throughout the analysis. The third cost is smaller: Flatten starts from a vector of three values and then appends 13 fields per object, two coordinates per contour point and 512 betti values, although all of these counts are known before the first append.

I keep two engines for the whole test, one per trace level, and set keep_memory on both. This is a supported way to use an engine: the public analyser keeps its memory between images and promises the same results as a single analysis, and the host call keeps one engine for the whole process. One engine per level, rather than a single engine whose verbosity is switched, means each engine stays in one mode and its edge table keeps one layout. The AnalysisResult stays local to each call, because I do not want the test to rely on how AnalyzePlane treats a result that is already filled.

For the trace I install a sink that ignores its arguments. Setting out to null with no sink would also drop the text, but TraceWrite might then skip the formatting altogether, and I want the trace at level 2 to go through the same steps as today. With a sink, the text is still produced and handed over, and only the accumulation goes away. Verbosity, the null pause_in and the disabled key_pause keep their values, so the analysis still never waits for input. The std::string was the only use of that type here, so its include can go as well.

Reuse does carry one risk. If something left over from an earlier plane changed both engines' results in the same way, comparing them with each other would not reveal it, whereas today every analysis starts clean. For that reason every hundredth round also analyses its plane on a new engine without keep_memory and compares the result with that of the reused silent engine. The condition round % 100 == 99 picks rounds 99, 199 and so on up to 1099, which is eleven extra analyses, and the last one comes after the kept engines have served every plane. The literal engine is covered too, since its values have just been found equal to the same vector.

Two small inputs show what Flatten does. A result with no objects and no points gives 3 + 512 = 515 values, both now and afterwards; today the vector starts with three values and has to grow by the time the betti values arrive, while with the reservation it has room for 515 from the start. A result with one object and a contour of five points, with no small points, gives 3 + 13 + 10 + 512 = 538 values. Their order does not change, so a mismatch still points to the same index. I use TS_OBJECT_FIELD_COUNT for the 13, so that the size follows the public field list.

The random draws happen before any analysis, and I leave their order alone, so every round sees the same plane and parameters as before. The existing failure message, with its round number, size and filters, stays on the main comparison. The extra comparison names the round and says that a fresh engine was involved, which separates a fault in reuse from a difference between the literal steps and the shortcuts.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <string>
 #include <vector>
 
 #include "api/analysis.h"
@@ -14,7 +13,10 @@
 namespace {
 
 std::vector<long long> Flatten(const AnalysisResult& r) {
-  std::vector<long long> v{r.components, r.holes, static_cast<long long>(r.unclosed)};
+  std::vector<long long> v;
+  v.reserve(3 + r.objects.size() * TS_OBJECT_FIELD_COUNT +
+            2 * (r.points.size() + r.small_points.size()) + r.betti.size());
+  v.insert(v.end(), {r.components, r.holes, static_cast<long long>(r.unclosed)});
   for (const ts_object& o : r.objects) {
 #define TS_FIELD_VALUE_(type, name) v.push_back(o.name);
     TS_OBJECT_FIELDS(TS_FIELD_VALUE_)
@@ -26,14 +28,16 @@
   return v;
 }
 
-std::vector<long long> Analyse(const testing::Plane& p, const AnalysisParams& params,
-                               int32_t verbosity) {
-  Engine e;
-  std::string trace;
+// Sets an engine's trace level. The trace text is still made and handed over,
+// then dropped, as no check reads it.
+void SetTrace(Engine& e, int32_t verbosity) {
   e.trace.verbosity = verbosity;
-  CaptureTrace(e.trace, &trace);
+  e.trace.sink = [](void*, const char*, size_t) {};
   e.trace.pause_in = nullptr;
   e.trace.key_pause = false;
+}
+
+std::vector<long long> Analyse(Engine& e, const testing::Plane& p, const AnalysisParams& params) {
   AnalysisResult r;
   AnalyzePlane(e, p.pixels.data(), p.width, p.height, params, r);
   return Flatten(r);
@@ -45,6 +49,11 @@
   std::mt19937 rng(1);
   const int32_t values[] = {-5, -1, 0, 0, 1, 2, 3, 5, 10, 30, 70, 200, 300};
   auto pick = [&] { return values[rng() % std::size(values)]; };
+  // One engine per trace level serves every round and keeps its work memory.
+  Engine shortcuts, literal;
+  SetTrace(shortcuts, 0);
+  SetTrace(literal, 2);
+  shortcuts.keep_memory = literal.keep_memory = true;
   for (int round = 0; round < 1100; ++round) {
     const testing::Plane p = testing::RandomPlane(rng, 24, 2 + round % 7);
     AnalysisParams params;
@@ -55,10 +64,17 @@
     params.outline_at = static_cast<OutlineAt>(rng() % 3);
     params.outermost = rng() % 4 == 0;
     params.small_outlines = rng() % 2 != 0;
-    ASSERT_EQ(Analyse(p, params, 0), Analyse(p, params, 2))
+    const std::vector<long long> expected = Analyse(shortcuts, p, params);
+    ASSERT_EQ(expected, Analyse(literal, p, params))
         << "round " << round << ", " << p.width << "x" << p.height << ", filters "
         << params.min_area << " " << params.min_lifetime << " " << params.roundness_limit << " "
         << params.min_volume << ", outline at " << static_cast<int>(params.outline_at);
+    // Now and then, that nothing the kept engines carry over shows in both.
+    if (round % 100 == 99) {
+      Engine fresh;
+      SetTrace(fresh, 0);
+      ASSERT_EQ(expected, Analyse(fresh, p, params)) << "round " << round << ", fresh engine";
+    }
   }
 }
 
